Calibration goes wrong at the edges of its values. After recentring on a head angle near half a turn, a tiny movement across the ±pi boundary counts as almost a full turn. Setting a blendshape's floor and ceiling together limits the new floor by the old ceiling, so a valid pair can be stored wrongly. A stored range that is already outside the limits can pass bad bounds on, and one whose floor sits too close to 1 keeps a fully expressed value from reaching full output. Calibration should give the pose and range that were asked for, within the documented limits.

Calibration here has two halves: the neutral pose that is subtracted from the head rotation, and the floor and ceiling that map a filtered blendshape onto 0..1. Both are simple arithmetic, and both are right for comfortable values. They go wrong near the ends of their scales, where the code treats an angle as an ordinary number, or compares a new bound with one that is about to be replaced.

I start with the head. When `options.neutralRotation` is set, `rotation` computes `r - *options.neutralRotation` and uses the result directly. The components are radians, and an angle just below pi describes nearly the same pose as one just above -pi. The plain subtraction does not know that, so two neighbouring poses on opposite sides of the boundary come out almost a whole turn apart.

Take a neutral roll of 3.1 and a received roll of -3.1. The poses differ by about 0.083 radians, but the present line leaves -6.2 in `r.z`. The filter then probably sweeps the head through most of a turn. With the difference brought to within half a turn of zero, `r.z` becomes about 0.083, which is the movement that the performer actually made.

I want the correction on the difference and not on the received angle or the neutral one. Normalising the two inputs separately would leave 3.1 and -3.1 as they are, because both already lie in the usual interval, and the subtraction would fail in the same way. The difference is the only quantity that shows which way round is shorter.

`std::remainder` with a period of two pi does this in one call. I skip it when the magnitude is not greater than pi, so ordinary differences keep their exact bits and existing exact comparisons on small rotations should hold. A NaN difference takes the same early return. An infinite one turns into NaN, which is still non-finite, and the three-component filter is documented to feed any non-finite component in as 0.

There is a cost: a pose more than half a turn from neutral now reads as a turn the other way. With a neutral yaw of 1.0 and a received yaw of -2.2, the difference is -3.2 today and becomes about 3.08. I accept that, because a face that is being tracked is very unlikely to be that far from its recentred pose, whereas a phone mounted upside down could plausibly put the neutral roll right at the boundary.

The second half is `applyRange`. It loads the stored range into `current`, clamps a given floor against `current.ceiling - minRangeGap`, and only then looks at the given ceiling. When a call passes both bounds, the floor is therefore limited by a ceiling that the same call is replacing. The ceiling does not have this problem, because it is compared with the floor that has just been written.

Suppose the stored range is 0.1 to 0.4 and a caller asks for 0.6 to 0.9. Today `highest` is 0.38, so the floor becomes 0.38, and the ceiling is then set to 0.9. The stored range is 0.38 to 0.9, although the request was valid. Making the same call a second time would store 0.6, since the ceiling is 0.9 by then. A setter whose result depends on how often it is called is clearly wrong. The new code stores 0.6 to 0.9 the first time.

Swapping the two blocks would only move the fault. With the ceiling handled first, going from 0.6–0.9 down to 0.1–0.4 would hold the new ceiling up at 0.62 because of the old floor. So I choose both bounds first, taking the given value where there is one and the stored value otherwise, and resolve the gap between them afterwards.

The gap rule then depends on what the call gave. If it gave only a floor, the ceiling stays and the floor is lowered to `current.ceiling - minRangeGap` when it is too high, as happens now. The tracking state relies on this when it passes a floor capped at 0.9 with no ceiling. In the other cases the ceiling is the one that moves. For a crossed request of 0.9 and 0.5 with nothing stored, the present code gives 0.9 to 0.92, and the new code gives the same.

The stored range also needs care, since it probably comes back from saved settings and need not obey the limits. With a stored ceiling of 0.01, asking for a floor of 0.3 gives a `highest` of -0.01 today, and that negative floor is stored. With a stored floor of 0.99, asking for a ceiling of 0.5 gives a `lowest` of 1.01, which is above the allowed maximum. Bounding each value on its own before comparing them gives 0 to 0.02 in the first case and 0.98 to 1 in the second.

Those individual bounds become two small helpers. A floor lands between 0 and `1 - minRangeGap`, with NaN read as 0; a ceiling lands between `minRangeGap` and 1, with NaN read as 1. The NaN readings match what the present code does for given values, and they now cover stored values too. Because the floor always leaves room for the gap, raising the ceiling to fit cannot push it past 1.

`finish` has a related weakness, because it reads stored ranges directly. It widens a span that is too narrow to `minRangeGap`, but always upwards from the stored floor. For a range of 0.99 to 1, a filtered value of 1 gives 0.01 / 0.02, so about 0.5 before sensitivity, and the expression cannot reach full strength at a sensitivity of 1. Holding the floor at 0.98 or below makes the same input give about 1. I keep the span check as it is, so a range of 0.5 to 0.5 still maps as it does now, and I do not rewrite the stored entry from this per-value path.

Tests should pin the roll example with the neutral at 3.1 in both directions across the boundary, and a small difference that must match the plain subtraction exactly. For ranges, they should move a stored 0.1–0.4 to 0.6–0.9 and back in single calls, cover floor-only and ceiling-only calls next to a valid stored range, and start from stored bounds of 0.01 and 0.99. A last case should feed a value of 1 through a 0.99–1 range and compare with a tolerance, because 1 minus 0.98 is not exactly 0.02 in single precision.

@@ -2,10 +2,21 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 
 namespace {
+
+// Brings the difference of two angles (radians) to within half a turn of 0,
+// so poses on either side of the +-pi boundary count as close together. A
+// difference already there is returned unchanged, bit for bit; a non-finite
+// one stays non-finite.
+float withinHalfTurn(float difference) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (!(std::fabs(difference) > pi)) return difference;
+  return std::remainder(difference, 2.0f * pi);
+}
 
 // Clamps into [0, 1]; a value not greater than 0 (NaN included) gives 0.
 float clampUnit(float v) {
@@ -15,6 +26,23 @@
 
 // max(v, floor) that also maps NaN to the floor.
 float atLeast(float v, float floor) { return v > floor ? v : floor; }
+
+// The highest range floor that leaves room for the smallest gap below 1.
+constexpr float highestFloor = 1.0f - FacePipeline::minRangeGap;
+
+// A range floor the settings may hold, whatever the ceiling: in
+// [0, highestFloor]. NaN counts as 0.
+float storableFloor(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > highestFloor ? highestFloor : v;
+}
+
+// A range ceiling the settings may hold, whatever the floor: in
+// [minRangeGap, 1]. NaN counts as 1.
+float storableCeiling(float v) {
+  if (!(v < 1.0f)) return 1.0f;
+  return atLeast(v, FacePipeline::minRangeGap);
+}
 
 // A filtered value through its range and its region's sensitivity factor:
 // the processed value in [0, 1]. Inlined into the per-name loops.
@@ -23,9 +51,13 @@
   if (!std::isfinite(f)) f = 0.0f;
   float n = f;
   if (range) {
-    float span = range->ceiling - range->floor;
+    // A range too narrow is widened upwards from its floor; the floor is
+    // held low enough for the widened range to end at 1, so a fully
+    // expressed value still gives full output.
+    const float floor = range->floor > highestFloor ? highestFloor : range->floor;
+    float span = range->ceiling - floor;
     if (!(span >= FacePipeline::minRangeGap)) span = FacePipeline::minRangeGap;
-    n = clampUnit((f - range->floor) / span);
+    n = clampUnit((f - floor) / span);
   }
   return clampUnit(n * sensitivity);
 }
@@ -34,7 +66,14 @@
 
 float3 FacePipeline::rotation(const float3& received, const HeadOptions& options, double now) {
   float3 r = received;
-  if (options.neutralRotation) r = r - *options.neutralRotation;
+  if (options.neutralRotation) {
+    // Angles wrap: with a neutral pose near half a turn, the received angle
+    // may lie just across the +-pi boundary. The short way round is meant.
+    const float3 difference = r - *options.neutralRotation;
+    r.x = withinHalfTurn(difference.x);
+    r.y = withinHalfTurn(difference.y);
+    r.z = withinHalfTurn(difference.z);
+  }
   float3 input(0.0f);
   if (!options.lockRotation) {
     // The sender's signs are inverted by default (the phone faces the
@@ -128,19 +167,23 @@
 void FacePipeline::applyRange(BlendshapeRanges& ranges, std::string_view name, std::optional<float> floor,
                               std::optional<float> ceiling) {
   const BlendshapeRange* stored = ranges.get(name);
-  BlendshapeRange current = stored ? *stored : BlendshapeRange{};
-  if (floor) {
-    float f = *floor > 0.0f ? *floor : 0.0f;
+  const BlendshapeRange before = stored ? *stored : BlendshapeRange{};
+  // Both bounds are chosen before they are compared, so a given floor is
+  // never limited by a ceiling that this call replaces. A bound kept from
+  // the stored range is held to the limits as well, so nothing unstorable
+  // reaches the settings.
+  BlendshapeRange current;
+  current.floor = storableFloor(floor.value_or(before.floor));
+  current.ceiling = storableCeiling(ceiling.value_or(before.ceiling));
+  if (floor && !ceiling) {
+    // Only the floor is being set: it gives way to the ceiling.
     const float highest = current.ceiling - minRangeGap;
-    if (f > highest) f = highest;
-    current.floor = f;
-  }
-  if (ceiling) {
-    // A NaN ceiling counts as 1, so nothing unstorable reaches the settings.
-    float c = *ceiling < 1.0f ? *ceiling : 1.0f;
+    if (current.floor > highest) current.floor = highest;
+  } else {
+    // Otherwise the ceiling gives way. The floor is at most highestFloor,
+    // so this never lifts the ceiling above 1.
     const float lowest = current.floor + minRangeGap;
-    if (c < lowest) c = lowest;
-    current.ceiling = c;
+    if (current.ceiling < lowest) current.ceiling = lowest;
   }
   if (current.floor <= 0.0f && current.ceiling >= 1.0f) {
     ranges.erase(name);
